The install benchmark gives one time for our three install steps together. When that time or the ratio to NSIS gets worse, nothing shows whether the copies, the driver or the links are responsible. It also can't be seen how much of the driver step is just the driver-setup tool running. Report each step's time, and the tool's time by itself, alongside the existing figures, which keep their names and meaning. A longer run is acceptable. When a run fails, say which of our steps failed and with what error, or how the NSIS installer or the bare process failed; a bare process failure currently ends the benchmark silently.

TimedOurSteps chains DeployPackageFiles, RegisterDriver and CreateStartMenuShortcuts with && between two readings of NowMs. What comes out is one duration and one bool. That is enough for a comparison with NSIS, but it does not help anyone who wants to act on the result, because the three calls do very different kinds of work.

Take a run in which the copies need 40 ms, the driver 900 ms and the links 60 ms. Today the loop stores 1000 in ours and nothing else. If the links later grow to 160 ms, ours gets 1100, and the same 1100 would appear if the driver had become slower instead. With the new lines the total is still 1000 in the first case, and the step vectors receive 40, 900 and 60, so the second case shows 160 under the links and unchanged values elsewhere.

The bool loses information in the same way. CheckedInstall turns a false into the text "its run", so a failed copy and a failed driver registration both print "our steps: its run failed or is missing". The headers of DeployPackageFiles and RegisterDriver promise the cause as the last-error code, and the benchmark drops it. If RegisterDriver fails with error 5, the new message reads "our steps: the driver step (error 5) failed or is missing".

I put the steps in a small table, OurSteps, which pairs a name with a function pointer. All three functions take nothing and return an int that is 0 on success, so they fit one pointer type without wrappers. The alternative is three pairs of clock readings written out, with three vectors and three reports to match. The table lets the run, the bookkeeping in main and the output use the same names in the same order.

RunOurSteps reads the clock once before the first step and once after each step, and each reading ends one step and begins the next. No time falls between two steps, so the total is the last reading minus the first and equals the sum of the parts. The total still spans the same three calls as before, with only two more clock readings inside it. The existing figures therefore remain comparable with earlier results.

A failing step stops the run, as the && chain does now. GetLastError is called directly after the step returns, before any string is built, because an allocation could overwrite the code. CreateStartMenuShortcuts is documented as always returning 0, so in practice a missing link is still found by the checks after the install and not by the step itself.

The driver step needs a reference value of its own. According to the driver contract, an install runs the driver-setup tool and waits for it, so most of that step is probably the tool and not our code. The benchmark already treats NSIS this way by timing a bare process next to it. TimedSetupTool does the same for the driver step: it times TouchSimInstallDriver on the package folder, which runs the same tool with its setup verb.

I considered printing the driver step minus the tool as a further figure. The two come from separate runs, and where our own share is small the difference could be mostly noise or even negative. Printing both values leaves that judgement to the reader.

The tool has to start from nothing installed, and whatever it installs must be gone before the next measurement. TimedSetupTool therefore calls RemoveInstall afterwards, whether the tool succeeded or not, just as CheckedInstall does. I run it immediately before our steps in each round. Our steps already follow a RemoveInstall today, so they still start right after a removal, and the comparison with NSIS should not shift noticeably. The price is one more driver installation and removal per round.

RunTimed has the same weakness as our steps, since a program that does not start and one that exits with a nonzero code both come back as false. I let it return a description that is empty on success, the convention CheckedInstall already uses for its missing string. An NSIS installer that exits with 2 is then reported as "its run (exit code 2)", and one that cannot start as "its start". StartedProcess::Wait gives -999 on a timeout, which the comment above RunTimed mentions so that the number can be understood.

The bare process is the worst case at present. When RunTimed(bareStart, &ms) fails, main returns 1 without printing anything, so a missing bare_start program looks like an unexplained failure. The loop now prints what failed before it returns. The exit code stays 1.

CheckedInstall takes the failure text in place of the bool. An empty text means that the run succeeded and MissingAfterInstall decides, while any other text goes straight into the existing message. All four of its calls in main, two in the warm-up and two in the loop, then pass such a text. It is important that none of them still passes a bool or reads the returned string with the old sense, because an empty string now means success.

On the output side, the existing reports and the ratio keep their names, values and order, and the new lines come after the ratio. Each new figure has a median and a fastest value, because the present figures use both and the ratio rests on the fastest. The names of the step figures extend install_work_ours with the step's name, and the tool's figure is driver_setup_tool. A script that selects lines by a prefix instead of the whole name would pick up the extra ones, so how tools/bench-nsis reads the output still has to be checked.

This is a benchmark, so there is no time limit to assert. What can be checked is that for a single round the three step values add up to install_work_ours within rounding, since the medians of one value are that value. With several rounds the medians need not add up, because each can come from a different round. Running without bare_start beside the program should print the new message and return 1.

@@ -6,10 +6,13 @@
 //
 //   install_work_bench <package folder> <NSIS installer> [rounds]   (Linux paths)
 //
-// Ours runs in this process, timed around the three calls. The NSIS
-// installer is timed as a process, less the start of a bare process
-// (tests/bench/bare_start, beside this program). After every install the
-// same checks confirm that the work was done; then everything is removed.
+// Ours runs in this process: each of the three steps is timed, and all of
+// them together. The driver-setup tool, which the driver step runs, is also
+// timed alone, so that the step's own share can be told from the tool's.
+// The NSIS installer is timed as a process, less the start of a bare process
+// (tests/bench/bare_start, beside this program). After every install, ours
+// or NSIS, the same checks confirm that the work was done; then everything
+// is removed, as it is after the tool alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -44,6 +47,13 @@
     fflush(stdout);
 }
 
+// The median of the runs under the name, the fastest under "<name>_fastest".
+void ReportRuns(const std::string& name, const std::vector<double>& runs)
+{
+    Report(name.c_str(), Median(runs), "ms");
+    Report((name + "_fastest").c_str(), Fastest(runs), "ms");
+}
+
 std::string WindowsPath(const char* linuxPath)
 {
     std::string path = std::string("Z:") + linuxPath;
@@ -52,17 +62,19 @@
 }
 
 // Runs the command line and waits; the time from the start to the end of the
-// process in *ms. False when it did not start or ended with an exit code
-// other than 0.
-bool RunTimed(const std::string& commandLine, double* ms)
+// process in *ms. Empty when it ended with exit code 0, else what failed:
+// its start, or its run with the exit code (-999: not ended in time).
+std::string RunTimed(const std::string& commandLine, double* ms)
 {
     StartedProcess process;
     double start = NowMs();
     if (!process.Start(commandLine, PackageDir))
-        return false;
+        return "its start";
     int code = process.Wait(120000);
     *ms = NowMs() - start;
-    return code == 0;
+    if (code != 0)
+        return "its run (exit code " + std::to_string(code) + ")";
+    return "";
 }
 
 // The size of a file, or -1 when it is missing.
@@ -124,17 +136,65 @@
     RemoveDeployedFiles();
 }
 
-bool TimedOurSteps(double* ms)
+// Our installer's steps in the order they run. The name stands in the step's
+// figures and in the message when it fails.
+struct InstallStep {
+    const char* Name;
+    int (*Run)();  // 0 when the step is done
+};
+const InstallStep OurSteps[] = {
+    {"copies", DeployPackageFiles},
+    {"driver", RegisterDriver},
+    {"links", CreateStartMenuShortcuts},
+};
+constexpr int OurStepCount = sizeof OurSteps / sizeof OurSteps[0];
+
+// The times of one run of our steps in milliseconds: each step's, and from
+// the start of the first to the end of the last.
+struct StepTimes {
+    double Step[OurStepCount] = {};
+    double Total = 0;
+};
+
+// Runs our steps up to the first that fails. Empty when all are done, else
+// the failed step with its last-error code; *times is then incomplete.
+std::string RunOurSteps(StepTimes* times)
+{
+    const double start = NowMs();
+    double stepStart = start;
+    for (int step = 0; step < OurStepCount; ++step) {
+        if (OurSteps[step].Run() != 0) {
+            DWORD error = GetLastError();
+            return std::string("the ") + OurSteps[step].Name + " step (error " + std::to_string(error) + ")";
+        }
+        // The end of this step is the start of the next: the steps add up to
+        // the total.
+        double stepEnd = NowMs();
+        times->Step[step] = stepEnd - stepStart;
+        stepStart = stepEnd;
+    }
+    times->Total = stepStart - start;
+    return "";
+}
+
+// The driver-setup tool alone, from nothing installed and back to it; its
+// time in *ms. False, with a message, when it did not install the driver.
+bool TimedSetupTool(double* ms)
 {
     double start = NowMs();
-    bool ok = DeployPackageFiles() == 0 && RegisterDriver() == 0 && CreateStartMenuShortcuts() == 0;
+    int code = TouchSimInstallDriver(PackageDir);
     *ms = NowMs() - start;
-    return ok;
-}
-
-bool CheckedInstall(const char* who, bool ran)
-{
-    std::string missing = ran ? MissingAfterInstall() : "its run";
+    if (code != 0)
+        fprintf(stderr, "bench: the driver-setup tool alone failed (result %d)\n", code);
+    RemoveInstall();
+    return code == 0;
+}
+
+// Checks what an install left, then removes it. failed: what went wrong in
+// the install's run, empty when it ran to its end.
+bool CheckedInstall(const char* who, const std::string& failed)
+{
+    std::string missing = failed.empty() ? MissingAfterInstall() : failed;
     if (!missing.empty())
         fprintf(stderr, "bench: %s: %s failed or is missing\n", who, missing.c_str());
     RemoveInstall();
@@ -176,19 +236,29 @@
 
     // Warm-up: the first run of each pays for loading what later runs find.
     double ms = 0;
-    if (!CheckedInstall("our steps", TimedOurSteps(&ms)) || !CheckedInstall("NSIS", RunTimed(nsis, &ms)))
+    StepTimes times;
+    if (!CheckedInstall("our steps", RunOurSteps(&times)) || !CheckedInstall("NSIS", RunTimed(nsis, &ms)))
         return 1;
 
-    std::vector<double> ours, nsisRuns, bare;
+    std::vector<double> ours, nsisRuns, bare, setupTool;
+    std::vector<double> stepRuns[OurStepCount];
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-                if (!CheckedInstall("our steps", TimedOurSteps(&ms)))
-                    return 1;
-                ours.push_back(ms);
+                if (!TimedSetupTool(&ms))
+                    return 1;
+                setupTool.push_back(ms);
+                if (!CheckedInstall("our steps", RunOurSteps(&times)))
+                    return 1;
+                ours.push_back(times.Total);
+                for (int step = 0; step < OurStepCount; ++step)
+                    stepRuns[step].push_back(times.Step[step]);
             } else {
-                if (!RunTimed(bareStart, &ms))
-                    return 1;
+                std::string failed = RunTimed(bareStart, &ms);
+                if (!failed.empty()) {
+                    fprintf(stderr, "bench: the bare process: %s failed\n", failed.c_str());
+                    return 1;
+                }
                 bare.push_back(ms);
                 if (!CheckedInstall("NSIS", RunTimed(nsis, &ms)))
                     return 1;
@@ -204,5 +274,9 @@
     Report("install_work_nsis_fastest", Fastest(nsisRuns) - Fastest(bare), "ms");
     // Below 1: ours is ahead.
     printf("BENCH install_work_vs_nsis %.2f ratio\n", Fastest(ours) / (Fastest(nsisRuns) - Fastest(bare)));
+    // Where our time goes; the tool alone is to be read beside the driver step.
+    for (int step = 0; step < OurStepCount; ++step)
+        ReportRuns(std::string("install_work_ours_") + OurSteps[step].Name, stepRuns[step]);
+    ReportRuns("driver_setup_tool", setupTool);
     return 0;
 }
